The picture listing fuzz target runs the same sequence in both of its modes. It makes the listing, gives the input up if that step did not finish, takes the name count and checks the names. Each mode spells this out itself, so a change to the checks can easily reach one mode and miss the other. The mode for host file names also buries that sequence under the code that splits the input into names. Please have the sequence written once and the splitting kept apart from it. Every input must still make the same files and meet the same checks.

The fuzz entry point has two modes. When the top bit of the mode byte is set, it turns the remaining bytes into files in `ws.bilder` and lists them. Otherwise it writes the bytes as `bild.dir`, lists with `SkipListingWrites` on, and goes on to the picker. Both modes run `MakeListing` for pictures, return 0 when the step does not end as `End::Done`, fetch `NameCount` and call `CheckNames`. That sequence is the heart of the target, and it exists twice in slightly different forms: the first mode tests the result of `Run` directly, while the second stores it in `listed` because the switch has to be reset in between.

The duplication matters because the two copies have to agree. If someone adds a check on the name list after a listing, it belongs in both modes, and nothing but memory makes that happen. I want one function, `ListPictures`, that runs the listing, checks the names and reports how many there are.

The return type needs some care. A listing that was abandoned and a listing that ended with zero names are different outcomes in the second mode: the first returns from the target at once, while the second still goes on to `UseKeys` and `Pick` with an empty list. Returning a plain 0 for both would either skip the picker on an empty list or run it after an abandoned listing. So I return `std::optional<int>`, with nothing for a listing that did not finish. `screen::Pick` already returns the same type, and the target already calls `value_or` on that result, so this introduces no new idiom here.

I leave the `SkipListingWrites` switch in the second mode, around the call, rather than passing a flag into the helper. Only that mode needs it, and its purpose is easier to see beside the write of `bild.dir`. The consequence is that `NameCount` and `CheckNames` now run before the switch goes back to false. That is harmless: the switch governs what a directory listing writes, and these two calls only look at the names of a listing already made. A failing check aborts the process, so it cannot leave the switch on for a later input. When the step is abandoned, `Run` catches the exception and the helper returns normally, so the reset still happens before the early return.

The second part is the splitting of bytes into file names. Today it is a `make` lambda that captures `name` and `made`, called at each separator and once more after the loop for the last name. I move this into `MakeHostFiles` and let the loop run one position past the end, where it sees a '/' of its own. The last name is then closed by the same branch as the others, so neither the lambda nor the extra call is needed.

Take the bytes `a/./b` after the mode byte. At present the first '/' writes `a`, the second finds `.` and skips it, and the final `make()` writes `b`, which gives two files. In the new loop, indices 1 and 3 do the same work, and index 5, which equals the size, supplies the closing '/' and writes `b`. For `a/`, the present code calls `make()` at the end with an empty name and writes nothing; the new loop reaches index 2 with an empty name and also writes nothing. An empty input makes one pass, finds an empty name and creates no file.

The limits have to survive the move. A name stops growing at 40 characters, and the characters beyond that are dropped until the next separator; the new code keeps the same size test. The limit of 50 files moves from the write condition to the loop condition. After the fiftieth file the present code keeps reading bytes without writing anything, while the new loop simply stops, so the files on the disk are the same. Skipped names still do not count towards the 50.

In the entry point, `count` becomes an optional in both modes, so the loop over `ChosenFile` and the picker's range check read `*count`. Each use comes after the early return for an empty optional, so the dereference is safe.

No check is dropped and no message changes, so a saved input should still mean what it means today. The inputs worth replaying are a name list without a final separator, one with more than 50 names, one with a name longer than 40 bytes, and a `bild.dir` that yields no names, since that last case must still reach the picker.

@@ -13,12 +13,42 @@
 
 constexpr const char* kPickKeys[] = {"UP", "DOWN", "LEFT", "RIGHT", "IDLE", "x"};
 
+// Makes an empty file in the folder for each name in the bytes, 50 at most.
+// '/' and 0 end a name, as does the end of the bytes; a name is cut to 40
+// characters.
+void MakeHostFiles(const fuzzing::fs::path& folder, std::span<const std::uint8_t> bytes) {
+  std::string name;
+  int made = 0;
+  for (std::size_t i = 0; i <= bytes.size() && made < 50; ++i) {
+    const std::uint8_t b = i < bytes.size() ? bytes[i] : std::uint8_t('/');
+    if (b != '/' && b != 0) {
+      if (name.size() < 40) name.push_back(char(b));
+      continue;
+    }
+    if (!name.empty() && name != "." && name != "..") {
+      fuzzing::Workspace::Write(folder / name, {});
+      ++made;
+    }
+    name.clear();
+  }
+}
+
 void CheckNames(int count) {
   using fuzzing::Check;
   const auto& names = screen::Shared().PictureNames;
   Check(count >= 0 && count <= 35, "more names than the list holds");
   for (int i = 1; i <= count; ++i) Check(names[std::size_t(i)].size() <= 8, "a name longer than 8 characters");
   for (int i = count + 1; i < screen::kNameListSize; ++i) Check(names[std::size_t(i)].empty(), "the footer became a name");
+}
+
+// Lists the pictures and checks the names; how many there are, or nothing
+// when the listing did not finish.
+std::optional<int> ListPictures() {
+  const fuzzing::End end = fuzzing::Run([] { screen::MakeListing(screen::ListKind::Pictures); });
+  if (end != fuzzing::End::Done) return std::nullopt;
+  const int count = screen::NameCount(screen::ListKind::Pictures);
+  CheckNames(count);
+  return count;
 }
 
 }  // namespace
@@ -33,27 +63,10 @@
   }
 
   if ((mode & 0x80) != 0) {
-    std::string name;
-    int made = 0;
-    const auto make = [&] {
-      if (!name.empty() && name != "." && name != ".." && made < 50) {
-        Workspace::Write(ws.bilder / name, {});
-        ++made;
-      }
-      name.clear();
-    };
-    for (const std::uint8_t b : in.bytes) {
-      if (b == '/' || b == 0) {
-        make();
-      } else if (name.size() < 40) {
-        name.push_back(char(b));
-      }
-    }
-    make();
-    if (Run([] { screen::MakeListing(screen::ListKind::Pictures); }) != End::Done) return 0;
-    const int count = screen::NameCount(screen::ListKind::Pictures);
-    CheckNames(count);
-    for (int i = 1; i <= count; ++i) {
+    MakeHostFiles(ws.bilder, in.bytes);
+    const std::optional<int> count = ListPictures();
+    if (!count) return 0;
+    for (int i = 1; i <= *count; ++i) {
       Check(platform::FileExists(screen::ChosenFile(screen::ListKind::Pictures, i)),
             "the list offers a picture file that does not open");
     }
@@ -66,17 +79,15 @@
   keys += "CR";
   Workspace::Write(ws.bilder / "bild.dir", in.bytes);
   platform::faults::SkipListingWrites(true);
-  const End listed = Run([] { screen::MakeListing(screen::ListKind::Pictures); });
+  const std::optional<int> count = ListPictures();
   platform::faults::SkipListingWrites(false);
-  if (listed != End::Done) return 0;
-  const int count = screen::NameCount(screen::ListKind::Pictures);
-  CheckNames(count);
+  if (!count) return 0;
 
   UseKeys(keys);
   int chosen = 0;  // nothing chosen: ESC, or the keys ran out
   Run([&] { chosen = screen::Pick(screen::ListKind::Pictures).value_or(0); });
   if (chosen != 0) {
-    Check(chosen >= 1 && chosen <= count, "the picker chose an entry that holds no name");
+    Check(chosen >= 1 && chosen <= *count, "the picker chose an entry that holds no name");
     const std::string file = screen::ChosenFile(screen::ListKind::Pictures, chosen);
     Check(file.starts_with("a:\\bilder\\") && file.ends_with(".shp"), "a chosen file off the picture path");
   }
